`criabanco --verifica HOST` accepts `--usuario` and `--senha-banco` but ignores both. The name is dropped, and the password is asked for and then thrown away. The check then runs with the credentials from the environment or conexao.ini, so its answer is about a different user.

Both options should count in this mode, ahead of the variables and the file, each on its own. An empty value counts as not given. The refused-user text should name the options when they supplied the credentials. The messages about conexao.ini should mention only what is taken from it, and the help should describe all this.

The option loop in `main` treats `--usuario` and `--senha-banco` as valid whatever the mode. The first stores its value in `novo.usuario`, and the second stores the typed password in `novo.senhaBanco`. When `host` is set, however, the call to `verifica` passes only the host, the drive, the pasta and their two flags. The credentials that were just given never reach the function that connects.

Inside `verifica`, the user and the password start from `TOLVAR_USUARIO_BANCO` and `TOLVAR_SENHA_BANCO`, and whatever is still empty comes from conexao.ini. Nothing there can tell that an option was given. This is worse than a refused option, because the tool goes on and gives a confident answer about credentials the person did not choose. With `--senha-banco` it even prompts for a password on the terminal first.

Take `criabanco --verifica srv --usuario LOJA --senha-banco` with neither variable set and a conexao.ini holding `usuario=SYSDBA` and some password. Under the present lines the password is typed and dropped. The output says "Usuário e senha do banco lidos de" followed by the path of the file, and the connection is tried as `SYSDBA`. With the change, `usuario` arrives as `LOJA` and `senha` as the typed text. The file is not consulted for credentials, and `origem` holds `--usuario` and `--senha-banco`.

One alternative is to refuse the two options together with `--verifica` and print the usage text. That would be honest, but it leaves a useful check out of reach: trying another user without exporting variables or touching the installation's file. The options already exist with the right meaning, and the password is already asked for without appearing on the command line. Making them work costs little more than rejecting them.

For precedence, I put the option first, then the variable, then the file. An option belongs to this one run, so it should win over what the shell or the installation holds. The present code already settles each credential separately, and I keep that. Giving only `--usuario` still lets the password come from `TOLVAR_SENHA_BANCO` or from the file. The two may then belong to different users, but `origem` names both sources, which is what someone needs to spot the mismatch.

The step from option to variable is identical for the user and the password, and each must also record the right name in `origem`. I write it once, as `opcaoOuVariavel`, which takes the value by reference with the two names. If the value arrives filled, the option's name is recorded. If not, the variable is read, and its name is recorded only when it gave something. With no option given, this yields the same values and the same entries in `origem` as today.

Emptiness has to be decided deliberately, because `temDrive` and `temPasta` exist precisely so that an empty drive or pasta can be a real choice. An empty user or password is different: the present code already treats an empty variable as missing and moves on to the file. I follow that rule for the options too, so pressing Enter at the prompt falls through to the variable and then to conexao.ini. The help says so, since a person could otherwise expect an empty password to be tried.

The user needs one flag in `main` all the same. `novo.usuario` carries a default meant for creating a database, so passing it unconditionally would make that default look like an option and hide the environment and the file. I add `temUsuario`, set it where `--usuario` is read, and pass an empty string when it is false. `novo.senhaBanco` needs no flag, because an unanswered prompt and an absent option both leave it empty.

Without a terminal, `--senha-banco` does not read anything and stores an empty string. I leave that as it is, so a script that passes the option still gets its password from the variable. In the verifying mode the file is now a further fallback, so the comment beside that line has to mention conexao.ini as well, because the environment variable is no longer the whole story.

The messages about conexao.ini need care, because an option makes it ordinary for only one credential to come from the file. The present text says "Usuário e senha do banco lidos de" even when a variable already supplied one of them. I choose the wording from what is missing: both, only the user, or only the password. When both come from the file, the sentence stays exactly as it is.

A second input shows the difference: `--verifica srv --usuario LOJA`, with `TOLVAR_USUARIO_BANCO` set to `SYSDBA`, no password variable, and conexao.ini present. Today the user is `SYSDBA` and the output claims that both were read from the file. After the change the user is `LOJA`, the output says "Senha do banco lida de" and the path, and `origem` holds `--usuario` followed by the `senha=` entry for that file.

The missing-file message has the same flaw, since it says there is neither user nor password even if one was given. If conexao.ini does not exist and only `--usuario LOJA` was passed, the new text says there is no "senha do banco para conferir", and the function still returns 2. Its last line also offers `--usuario` and `--senha-banco` beside the two variables, as they are now a real way out. The hints about the scripts stay as they are.

I record what is missing in `faltaUsuario` and `faltaSenha` before the file is opened. The present code derives the `origem` entry from the emptiness of the strings, so that step must run before the values are filled in, and a comment warns about it. With the two flags fixed beforehand, the messages, the `origem` entry and the reads from `QSettings` all rest on the same facts. That warning is no longer true, so the comment changes with the code.

A test should pin down the precedence for each credential separately: option over variable, variable over file, and an empty `--usuario` falling back. It should also check that `--verifica` without either option still prefers the variables and reads only the remainder from the file. The missing-file case is the cheapest to automate because it needs no server: exit code 2, with text that names only the absent credential. `VerificaServidor` already accepts the text saying where the credentials came from, so it needs nothing new, though how its refusal message reads with the option names inside is still worth checking once.

@@ -1,7 +1,8 @@
 // The creation tool: a new back-office database with its schema and first rows.
 //   criabanco [--usuario NOME] [--senha-banco] ARQUIVO
 //   criabanco --caminho-servidor [--drive D] [--pasta P]   the path workstations ask a server for
-//   criabanco --verifica HOST [--drive D] [--pasta P]      connects to it as the program would
+//   criabanco --verifica HOST [--drive D] [--pasta P] [--usuario NOME] [--senha-banco]
+//                                                          connects to it as the program would
 // The password of the user MASTER comes from TOLVAR_SENHA_MASTER or is asked on the terminal.
 #include "core/ConexaoServidor.h"
 #include "core/DTMQUIROVAL.h"
@@ -44,10 +45,12 @@
                "Escreve o caminho que as estações pedem ao servidor (o apelido do databases.conf),\n"
                "com as linhas 4 e 5 do Tolvar.ini dadas por --drive e --pasta (vazias: o padrão).\n"
                "\n"
-               "criabanco --verifica HOST [--drive D] [--pasta P]\n"
+               "criabanco --verifica HOST [--drive D] [--pasta P] [--usuario NOME] [--senha-banco]\n"
                "Conecta-se ao banco no servidor HOST como o programa faria e diz o que está errado.\n"
-               "O usuário e a senha vêm de TOLVAR_USUARIO_BANCO e TOLVAR_SENHA_BANCO, ou do conexao.ini\n"
-               "da instalação ($TOLVAR_RAIZ, padrão ~/.tolvar); drive e pasta, sem as opções, do Tolvar.ini dela.\n",
+               "O usuário vem de --usuario, e a senha é perguntada no terminal com --senha-banco. O que não\n"
+               "for dado assim (ou for dado vazio) vem de TOLVAR_USUARIO_BANCO e TOLVAR_SENHA_BANCO ou, na\n"
+               "falta delas, do conexao.ini da instalação ($TOLVAR_RAIZ, padrão ~/.tolvar).\n"
+               "Drive e pasta, sem as opções, vêm do Tolvar.ini da instalação.\n",
                stderr);
 }
 
@@ -62,11 +65,26 @@
     return raiz + QStringLiteral("/C/tolvar/") + QString::fromLatin1(nome);
 }
 
+// Settles one credential of --verifica: valor comes in as the option gave it and, when that is
+// empty, is read from the variable. The name of the one that supplied it is added to origem. With
+// neither, valor stays empty and origem as it was.
+void opcaoOuVariavel(QString& valor, const char* opcao, const char* variavel, QStringList& origem)
+{
+    const char* fonte = opcao;
+    if (valor.isEmpty()) {
+        valor = qEnvironmentVariable(variavel);
+        fonte = variavel;
+    }
+    if (!valor.isEmpty())
+        origem << QString::fromLatin1(fonte);
+}
+
 // Returns 0 when the database opened, 1 when Tolvar.ini could not be read or the connection
 // failed, and 2 when there is no file to take the missing credentials from. temDrive and temPasta
 // are kept apart from the strings because an option given as empty is a real choice, the default,
-// and must not be replaced by the line in Tolvar.ini.
-int verifica(QString host, QString drive, QString pasta, bool temDrive, bool temPasta)
+// and must not be replaced by the line in Tolvar.ini. usuario and senha, from --usuario and
+// --senha-banco, need no such flag: an empty one counts as not given.
+int verifica(QString host, QString drive, QString pasta, bool temDrive, bool temPasta, QString usuario, QString senha)
 {
     // What is said and what failed go out in the order they happen, whatever the output is.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -103,44 +121,47 @@
         } catch (const std::exception&) {
         }
     }
-    QString usuario = qEnvironmentVariable("TOLVAR_USUARIO_BANCO");
-    QString senha = qEnvironmentVariable("TOLVAR_SENHA_BANCO");
-    // Where a refused user is to be corrected: the variables that gave the user and the password,
-    // or the file that did.
+    // Where a refused user is to be corrected: the options or the variables that gave the user and
+    // the password, or the file that did.
     QStringList origem;
-    if (!usuario.isEmpty())
-        origem << QStringLiteral("TOLVAR_USUARIO_BANCO");
-    if (!senha.isEmpty())
-        origem << QStringLiteral("TOLVAR_SENHA_BANCO");
-    // Each credential is settled on its own: a variable that is set wins, and the file supplies
-    // only the one still missing.
-    if (usuario.isEmpty() || senha.isEmpty()) {
+    // Each credential is settled on its own: the option wins, then a variable that is set, and the
+    // file supplies only the one still missing.
+    opcaoOuVariavel(usuario, "--usuario", "TOLVAR_USUARIO_BANCO", origem);
+    opcaoOuVariavel(senha, "--senha-banco", "TOLVAR_SENHA_BANCO", origem);
+    const bool faltaUsuario = usuario.isEmpty();
+    const bool faltaSenha = senha.isEmpty();
+    if (faltaUsuario || faltaSenha) {
+        const bool faltamAmbos = faltaUsuario && faltaSenha;
         // Which file answered is said: on the server itself there is usually none.
         const QString conexao = caminhos::conexaoIni();
         // This must be checked first, because QSettings opens a missing file without complaint and
         // the defaults below, SYSDBA with an empty password, would be tried instead.
         if (!QFile::exists(conexao)) {
+            const char* falta = faltamAmbos ? "usuário nem senha" : faltaUsuario ? "usuário" : "senha";
             std::fprintf(stderr,
-                         "O arquivo %s não existe: sem ele não há usuário nem senha do banco para conferir.\n"
+                         "O arquivo %s não existe: sem ele não há %s do banco para conferir.\n"
                          "Numa estação, rode antes scripts/run --servidor HOST (ele grava o conexao.ini).\n"
                          "No próprio servidor, como root, scripts/servidor --verifica localhost usa o usuário e a "
                          "senha de /etc/firebird/3.0/tolvar.senha;\n"
-                         "ou dê TOLVAR_USUARIO_BANCO e TOLVAR_SENHA_BANCO.\n",
-                         conexao.toLocal8Bit().constData());
+                         "ou dê --usuario e --senha-banco, ou TOLVAR_USUARIO_BANCO e TOLVAR_SENHA_BANCO.\n",
+                         conexao.toLocal8Bit().constData(), falta);
             return 2;
         }
-        std::printf("Usuário e senha do banco lidos de %s.\n", conexao.toLocal8Bit().constData());
-        // This has to run before the values are filled in, since it tells from their emptiness
-        // which ones the file supplies. With only the user in a variable, the final text names
-        // TOLVAR_USUARIO_BANCO and the senha= key, joined by " e ".
-        origem << (usuario.isEmpty() && senha.isEmpty() ? QStringLiteral("usuario= e senha= na seção [banco] de %1")
-                   : usuario.isEmpty()                  ? QStringLiteral("usuario= na seção [banco] de %1")
-                                                        : QStringLiteral("senha= na seção [banco] de %1"))
+        // Only what the file supplies is said to come from it.
+        const char* lido = faltamAmbos    ? "Usuário e senha do banco lidos"
+                           : faltaUsuario ? "Usuário do banco lido"
+                                          : "Senha do banco lida";
+        std::printf("%s de %s.\n", lido, conexao.toLocal8Bit().constData());
+        // With only the user given by --usuario, the final text names that option and the senha=
+        // key, joined by " e ".
+        origem << (faltamAmbos    ? QStringLiteral("usuario= e senha= na seção [banco] de %1")
+                   : faltaUsuario ? QStringLiteral("usuario= na seção [banco] de %1")
+                                  : QStringLiteral("senha= na seção [banco] de %1"))
                       .arg(conexao);
         QSettings s(conexao, QSettings::IniFormat);
-        if (usuario.isEmpty())
+        if (faltaUsuario)
             usuario = s.value(QStringLiteral("banco/usuario"), QStringLiteral("SYSDBA")).toString();
-        if (senha.isEmpty())
+        if (faltaSenha)
             senha = s.value(QStringLiteral("banco/senha")).toString();
     }
     const QString caminho = CaminhoPedidoAoServidor(drive, pasta);
@@ -198,7 +219,7 @@
     novo.linhasDosSubsistemas = SemeiaTiposDeMovimentacao;
     const QStringList args = app.arguments().mid(1);
     QString host, drive, pasta;
-    bool caminhoServidor = false, temDrive = false, temPasta = false;
+    bool caminhoServidor = false, temDrive = false, temPasta = false, temUsuario = false;
     // Options with a value advance i past it. One that comes last without its value, such as a
     // final --drive, fails its own test, is refused as a file name for its dashes, and ends in the
     // usage text.
@@ -219,9 +240,10 @@
             temPasta = true;
         } else if (a == "--usuario" && i + 1 < args.size()) {
             novo.usuario = args[++i];
+            temUsuario = true;
         } else if (a == "--senha-banco") {
             // Without a terminal nothing is read here, and the password is left to the environment
-            // variable below.
+            // variable or, with --verifica, to conexao.ini after it.
             novo.senhaBanco = isatty(STDIN_FILENO) ? perguntaSenha("Senha do banco de dados: ") : QString();
         } else if (!a.startsWith("--") && novo.arquivo.isEmpty()) {
             // Only the first bare argument is the file; a second one is a usage error.
@@ -237,7 +259,9 @@
         return 0;
     }
     if (!host.isEmpty())
-        return verifica(host, drive, pasta, temDrive, temPasta);
+        // Without --usuario, novo.usuario holds the default for a new database, which must not
+        // hide the user of the environment or of conexao.ini.
+        return verifica(host, drive, pasta, temDrive, temPasta, temUsuario ? novo.usuario : QString(), novo.senhaBanco);
     if (novo.arquivo.isEmpty()) {
         uso();
         return 2;
